The FITS writer fuzz target accepts results that break the writer's contract. The stored data block is compared only with the writer's own buffer, so a wrong byte order passes. A small negative count taken by InitFits passes, and so does a small positive count that it refuses. A WriteFTS count larger than the data block goes unreported if accepted, and an unreadable scratch directory counts as clean. The target should report these cases, judging stored samples against the fuzzed input, and should hold EndianChange to its documented behaviour. Existing checks must stay, and correct writer behaviour must still pass.

The weak point is how this target decides that a write went well. After WriteFTS returns, it reads the file back and compares it with FtsHeader and FtsImage. Both are buffers that the writer owns and fills, so the comparison proves only that the buffers reached the disk. It says nothing about whether FtsImage holds the right bytes.

Take an image of two bytes, 0x34 and 0x12, with depth 16 on a little-endian host. The sample is 0x1234, and the contract in fits_writer.h wants it stored as 0x12, 0x34. If the writer copied the bytes unswapped, FtsImage would begin with 0x34, 0x12, the file would begin its data block the same way, and the present memcmp would find them equal. With an expectation built from the input, the first expected byte is 0x12, the file has 0x34, and the target fails as it should.

So I compute the expected block independently. I read each pair as a std::uint16_t through memcpy and store the high byte first, which follows the contract on either host byte order and does not assume a swap. An unpaired last byte is copied as it is, depths outside 1 to 16 give zeros, and the rest of the block is zero padding. I could call EndianChange to build the expectation, but the writer may well share that code, and then an error in it would hide itself again.

The padding needs care when flag 2 is set. In that case InitFits does not run for this input, and the block may still carry bytes from the write before. The contract describes a zero-padded file, but I do not want to assume that a second WriteFTS clears leftovers. A block prepared for this input is therefore compared in full, while an unprepared one is compared only over the samples, and only for depths that store samples. That limit is narrow and keeps the target from failing on behaviour that the header does not settle clearly.

The comparison with FtsHeader and FtsImage stays and runs first. It also establishes that the file is 2880 bytes plus FtsSize long, so the new comparison can subtract 2880 from the file size and index past the header safely. The image never exceeds FtsSize either, because held is zero whenever writeBytes is larger, so the expected block always has room for the samples.

That same rule for held reveals another gap. When writeBytes is larger than FtsSize, the target passes an empty image and counts on WriteFTS to end the process before reading it. If WriteFTS returned normally instead, without touching the data, nothing would say that the refusal was missing. A return with writeBytes above FtsSize is now a failure in its own right. I compare with FtsSize and not with the count given to InitFits, because the wording about a size that exceeds the prepared file leaves the range between the two open.

The check after InitFits has an arithmetic hole. It computes blocks as initBytes plus 2879, divided by 2880, and C++ integer division truncates towards zero. For initBytes of -5 the sum is 2874 and blocks is 0, so an InitFits that accepted the count and set FtsSize to 0 would satisfy the check. The contract says that a negative size ends the process, so accepting -5 is an error that the present lines let through.

Changing the division to round downwards would not help much: -5 would still round up to 0 blocks, which is the correct mathematical result. What is wrong is that InitFits returned at all. I therefore test initBytes directly after the call, and fail when it is negative or above kLargestDataBlock. For the oversized counts the block arithmetic already disagrees with any value that a 32-bit FtsSize can hold, but stating both ends of the range together makes the failure message say what happened.

The opposite mistake is also invisible today. The catch block accepts any FuzzProcessEnd with status 1, wherever it came from. An InitFits that refused every count would make the whole target pass, since no file would ever be written and no later check reached. I record in prepared that InitFits returned, and the catch block then fails when InitFits ended the process for a positive count up to kMaxBytes.

I leave a count of zero out of that rule. The contract allows an end when a buffer cannot be obtained, and an allocation of zero bytes may legally give a null pointer, so a refusal there is not plainly wrong. Positive counts of at most 64 KiB have no such excuse short of real memory exhaustion. I also do not demand that WriteFTS succeed for any particular path, because fuzzed names may point into missing directories or be too long, and sorting those out would mean reimplementing the file policy here.

EndianChange has its own contract, with a different set of depths from WriteFTS: it exchanges bytes for 10, 12 and 16 and writes nothing for others. The image and depth are already at hand just before WriteFTS, so I check it there, which also covers inputs that WriteFTS then refuses. The destination is filled with '#' and is exactly as long as the image. With depth 16, the bytes 1, 2, 3 must become 2, 1, 3; with depth 8, the destination must still be three '#' characters.

CheckNoOtherFile has a similar habit of passing without having looked. If the recursive_directory_iterator cannot be constructed, it equals the end iterator and the loop body never runs. If increment fails, the iterator also becomes the end iterator, so the loop finishes and the break on error is not what ends it. In both cases the function returns as though the directory were clean. I restructure the loop so that the error is examined after it, and report a search that could not be completed. The test applied to each entry is the same as before.

None of this changes the input layout, so existing seeds and regression inputs keep their meaning. I use std::swap for the EndianChange expectation, which calls for the utility header. The comment at the top gains a short paragraph on what the writer is held to, since someone reading a failure will want to know where the expectation comes from.

The cases worth pinning with seeds are an odd image length at depth 16, a depth of 0 after a fresh InitFits, a WriteFTS count smaller than the prepared one so that the padding is long, a count of -5 for InitFits, and a WriteFTS count above the block. By the header's contract each of these should pass with a correct writer. I still have to replay the existing corpus, since the new expectations come from the header's wording and not from reading the writer itself.

@@ -10,6 +10,10 @@
 // state of the input before); 4 an earlier file at the path, which a failed write must leave
 // as it was. Byte counts that would make the writer hold more than 64 KiB are folded
 // below it; counts that the writer refuses without allocating are kept.
+//
+// The writer is held to its contract and not to its own buffers alone: the samples of the
+// input must be in the file most significant byte first, and InitFits must refuse a negative
+// count or one too large for a data block, and take a positive one up to 64 KiB.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/fits_writer.h"
@@ -87,6 +92,56 @@
     return bytes;
 }
 
+// The depths for which WriteFTS stores the samples; the data block is zero for any other.
+bool StoresSamples(int depth) {
+    return depth >= 1 && depth <= 16;
+}
+
+// The data block that WriteFTS must store for `image` in a block of `blockBytes`: the samples
+// most significant byte first, an unpaired last byte as it is, and zeros after them.
+std::vector<unsigned char> ExpectedBlock(const std::vector<unsigned char>& image, int depth,
+                                         std::size_t blockBytes) {
+    std::vector<unsigned char> block(blockBytes, 0);
+    if (!StoresSamples(depth)) return block;
+    std::size_t at = 0;
+    for (; at + 1 < image.size(); at += 2) {
+        std::uint16_t sample;
+        std::memcpy(&sample, image.data() + at, sizeof sample);
+        block[at] = static_cast<unsigned char>(sample >> 8);
+        block[at + 1] = static_cast<unsigned char>(sample & 0xff);
+    }
+    if (at < image.size()) block[at] = image[at];
+    return block;
+}
+
+// The data block of `file`, which is at least a header long, holds the samples of `image`.
+// Without an InitFits for this input the block may keep bytes of the write before, so then
+// only the samples themselves are compared.
+void CheckDataBlock(const std::vector<unsigned char>& file,
+                    const std::vector<unsigned char>& image, int depth, bool prepared) {
+    const std::vector<unsigned char> expected = ExpectedBlock(image, depth, file.size() - 2880);
+    std::size_t compared = expected.size();
+    if (!prepared) compared = StoresSamples(depth) ? image.size() : 0;
+    if (!std::equal(expected.begin(), expected.begin() + compared, file.begin() + 2880)) {
+        FuzzFail("the data block is not the samples, most significant byte first");
+    }
+}
+
+// EndianChange exchanges the bytes of each sample for its three depths, else writes nothing.
+void CheckEndianChange(const std::vector<unsigned char>& image, int depth) {
+    // Exactly as long as the image, so that a write past it shows.
+    std::vector<unsigned char> changed(image.size(), '#');
+    std::vector<unsigned char> expected = changed;
+    if (depth == 10 || depth == 12 || depth == 16) {
+        expected = image;
+        for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+            std::swap(expected[i], expected[i + 1]);
+        }
+    }
+    EndianChange(changed.data(), image.data(), static_cast<int>(image.size()), depth);
+    if (changed != expected) FuzzFail("EndianChange stored other bytes");
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -96,13 +151,15 @@
 void CheckNoOtherFile(const std::string& path) {
     std::error_code error;
     const std::filesystem::path expected = std::filesystem::path(path).lexically_normal();
-    for (auto it = std::filesystem::recursive_directory_iterator(FuzzScratchDir(), error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
+    auto it = std::filesystem::recursive_directory_iterator(FuzzScratchDir(), error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
         if (it->is_regular_file() && it->path().lexically_normal() != expected) {
             FuzzFail("a write left a file other than its own");
         }
-    }
+        it.increment(error);
+    }
+    // An error also ends the iteration, and a directory not searched is not a clean one.
+    if (error) FuzzFail("the scratch directory cannot be searched");
 }
 
 }  // namespace
@@ -131,9 +188,15 @@
     const std::vector<unsigned char> before =
         hadEarlier ? ReadFile(path) : std::vector<unsigned char>{};
 
+    bool prepared = false;  // InitFits returned for this input
     try {
         if (!(flags & 2)) {
             InitFits(initBytes, naxis1, naxis2, path.c_str());
+            prepared = true;
+            // The block count below is 0 for small negative counts too, so it cannot tell.
+            if (initBytes < 0 || initBytes > kLargestDataBlock) {
+                FuzzFail("InitFits accepted a count that it must refuse");
+            }
             const std::int64_t blocks = (static_cast<std::int64_t>(initBytes) + 2879) / 2880;
             if (FtsSize != blocks * 2880) FuzzFail("FtsSize is not the count rounded to blocks");
             if (ExpectedSensor(path).substr(0, 17) != sensorname) {
@@ -147,7 +210,9 @@
         for (std::size_t i = 0; i < held; i += size) {
             std::memcpy(image.data() + i, data, std::min(size, held - i));
         }
+        CheckEndianChange(image, depth);
         WriteFTS(image.data(), writeBytes, depth, path.c_str());
+        if (writeBytes > FtsSize) FuzzFail("WriteFTS accepted more than the data block holds");
 
         const std::vector<unsigned char> file = ReadFile(path);
         if (file.size() != 2880u + static_cast<std::size_t>(FtsSize) ||
@@ -155,8 +220,13 @@
             std::memcmp(file.data() + 2880, FtsImage, static_cast<std::size_t>(FtsSize)) != 0) {
             FuzzFail("the file written is not the header and the data block");
         }
+        CheckDataBlock(file, image, depth, prepared);
     } catch (const FuzzProcessEnd& end) {
         if (end.status != 1) FuzzFail("a failed write ended with a status other than 1");
+        // A count of 0 is left out: an allocation of no bytes may give a null pointer.
+        if (!(flags & 2) && !prepared && initBytes > 0 && initBytes <= kMaxBytes) {
+            FuzzFail("InitFits refused a count that fits a data block");
+        }
         if (hadEarlier && ReadFile(path) != before)
             FuzzFail("a failed write changed the earlier file");
         if (!hadEarlier && IsRegularFile(path)) FuzzFail("a failed write left a file");
